The closing summary of a generation run gives only the total number of sounds, so music tracks and effects are lumped together and playing time is missing. After the existing summary line, which stays as it is, the tool should report music and effects separately: how many there are, their combined length and the longest one, so that an outlier in the set stands out.

After a successful run, the summary prints `set.Pictures.size()`, `set.Sounds.size()`, the output folder and the elapsed time in `took`. The only information about sounds is one count. `SoundRecord` holds more than that: every entry in `set.Sounds` has an `Id`, a `Seconds` value and a `Music` flag, and `Seconds` is probably the playing length. The summary uses none of these, so a music track that comes out far too long, or an effect that ends up marked as music, leaves the printed line unchanged.

I want one extra line for music and one for effects. A small function in the anonymous namespace, `reportSounds`, takes the set and a `music` flag, walks `set.Sounds`, skips records of the other kind, and keeps a count, a sum of `Seconds` and a pointer to the longest record. `main` calls it twice, music first. One function with a flag keeps the two lines in the same format. I prefer this to extending the existing sentence, because that sentence is already long and a script may match its text. I also don't put the report behind a new option, since two lines per run are cheap and an outlier is most useful when it shows up without being asked for.

Take a set with three sounds: music `theme` at 90.5 seconds, music `menu` at 64 seconds and an effect `click` at 0.25 seconds. Today the summary says "3 sounds" and nothing more about them. With the change, that line is followed by "  music: 2, 154.5 s in all, longest theme (90.5 s)" and "  effects: 1, 0.25 s in all, longest click (0.25 s)". If `click` were wrongly flagged as music, the first count would become 3 and the second 0, which is easy to spot.

A kind without any sounds needs care, because there is no longest record to name. The pointer then stays null and the line ends after the total, for example "  music: 0, 0 s in all". On a tie, the strict comparison keeps the earlier record. `Generate` returns its records in catalogue order, so the choice is stable from run to run. The numbers use the stream's default formatting, as `took.count()` already does, which is precise enough for a report meant to be read by eye.

The elapsed time is stored in `took` before any printing, so the extra loops do not affect it. The calls sit inside the `try` block after the existing output, so an exception from the generation skips them and still goes to the handler that prints `error.what()`. A test should pin down the unchanged first line, the split by `Music`, the sum, the longest `Id`, and the short form for an empty kind.

@@ -62,6 +62,30 @@
     return args;
 }
 
+// Prints one summary line for the music or for the effects of the set: how many there are, how
+// long they play together, and which one is the longest.
+void reportSounds(const Assetgen::GeneratedSet& set, bool music) {
+    std::size_t count = 0;
+    double seconds = 0.0;
+    const Assetgen::SoundRecord* longest = nullptr;
+    for (const Assetgen::SoundRecord& sound : set.Sounds) {
+        if (sound.Music != music) {
+            continue;
+        }
+        ++count;
+        seconds += sound.Seconds;
+        if (longest == nullptr || sound.Seconds > longest->Seconds) {
+            longest = &sound;
+        }
+    }
+    std::cout << "  " << (music ? "music" : "effects") << ": " << count << ", " << seconds
+              << " s in all";
+    if (longest != nullptr) {
+        std::cout << ", longest " << longest->Id << " (" << longest->Seconds << " s)";
+    }
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +100,8 @@
         std::cout << "tolvanis_assetgen: " << set.Pictures.size() << " pictures, "
                   << set.Sounds.size() << " sounds in " << args.Options.OutputDir.string() << " ("
                   << took.count() << " s)\n";
+        reportSounds(set, true);
+        reportSounds(set, false);
     } catch (const std::exception& error) {
         std::cerr << "tolvanis_assetgen: " << error.what() << "\n";
         return 1;
